Several rows in the everyday-idiom tests chain many unrelated idioms into one script and compare a single concatenated output. When such a row fails, it does not say which idiom broke. Two wrong behaviours can also cancel out, as with the repeated `ERR 1` lines in the ERR trap row. Break up these crowded scripts for statuses, substitutions, traps, arithmetic errors, `mapfile`, `getopts`, `type -a`, globs, case mapping, long expansions and redirected output, so that a failure points at a small script with its own output and exit status. Everything they expect today must still be expected.

The tables compare a script's whole standard output with one string. That works well when a script does one thing, but several rows here do five to ten things. The arithmetic row is the clearest case: it covers a plain command, a function, `[[ ]]`, `let`, a `for ((` loop, a command substitution, a subshell, `eval` and `set -e`, and it expects `next 1` through `still` in one string. If only the `let` part went wrong, the failure would print the whole script, and someone would have to line up the outputs by hand.

Readability is not the only problem, because a chained row can also pass for the wrong reason. The ERR trap row expects `ERR 1\na\nin f\nERR 1\nERR 1\nend\n`. The last two `ERR 1` lines are meant to come from `(false)` and from `x=$(false)`, one each. Nothing is printed between those two commands, so the output does not show which command fired the trap.

Suppose the trap fired twice for `(false)` and not at all for `x=$(false)`. Under the present row the output is still `ERR 1\na\nin f\nERR 1\nERR 1\nend\n`, and the test passes. With separate rows, `(false); echo sub` would give `ERR 1\nERR 1\nsub\n` against an expected `ERR 1\nsub\n`, and `x=$(false); echo end` would give `end\n` against `ERR 1\nend\n`. Both rows fail, and each one names its cause.

Chaining also hides exit statuses. A row compares only the status of the whole script, so the first half of the `inherit_errexit` script never has its own status checked. Today that script expects `x=after\n` and status 1, where the 1 comes from the second half. Once split, the row without the option expects `x=after\n` and status 0, and the row with it expects empty output and status 1. That is exactly the difference the option is supposed to make.

An error that ends a run costs even more in a chained script. The harness returns the error without any output when `exec` fails, so one limit error in the redirected-output script would lose all five counts. With rows on separate interpreters, the other four are still reported. `expect_like_bash` already builds a new interpreter over the fixture for each row, so no new helper is needed for most of the tables.

I considered keeping the long scripts and printing a label before each part. That would help with reading a failure, but state would still leak from one idiom to the next, and an early abort would still hide the rest. Small rows use the table as it was designed, since `ScriptCase` already carries a script, an output and a status. The scripts also get shorter, which helps a reader who wants to paste one into a real bash.

The risk in splitting is dropping a check that depended on the sequence. The process substitution row is one such case: `echo <(true) <(true)` must print `/dev/fd/63 /dev/fd/62` after earlier substitutions have finished, which shows that their descriptors are free again. On a fresh interpreter, a bare `echo` would lose that. I therefore keep a `mapfile` and a `while` loop, both reading from `<(ls a)`, in front of it, while the array contents and the loop output get rows of their own.

The EXIT trap row has a similar ordering point. The subshell's trap must run before the parent goes on, which today shows as `sub-exit` printed ahead of `x=in`. I put an `echo back` after the subshell, so the new row expects `hi\nsub-exit\nback\nparent\n`. The command substitution row and the `exit 3` row each keep the parent's trap, because the point is that the parent's trap runs once, at the end. The `trap -p` rows both set the EXIT and INT traps for the same reason.

For arithmetic errors I group the rows by what the error abandons. A plain command loses the rest of its line and the next line runs, in a function and under `set -e` too. In a subshell or `$(...)` the error ends only that shell's line, and `eval` still goes on to its second line. `[[ ]]`, `let` and `for ((` just fail with 1, and the rest of the line runs. The present comment mentions only the first rule, so I add a short comment for each of the other groups.

The `mapfile` row splits cleanly, because every part is its own pipeline with its own `declare -p x`. The `getopts` row holds three independent matters: a function called without options under `set -e`, a function whose `getopts` calls find no options, and `OPTIND` after `unset`. Each becomes a row. Since a new interpreter starts without errexit, the `set +e` between them is no longer needed.

The `type -a` row needs more care because it changes `PATH` halfway through. The plain `type -a ls` goes first on its own. The row with an executable `bin/ls` puts `bin` in front of `PATH` and asks for `-a`, `-ap` and `-at`, expecting three entries each time. The non-executable `bin/data` moves to the row about names that are not found, which also has `bin` on `PATH`; otherwise that check would prove nothing about the execute bit.

Two of the places to split use `run` directly and check only `r.error` and `r.out`. The quick long-expansion checks can go straight into `expect_like_bash`, which uses the default limits, just as the bare `make()` does. The redirected-output checks need `small_capture`, so they become a vector of `ScriptCase` looped over with `expect_script`, with a new interpreter per row. Both now compare the exit status as well. The `sed` row has to write `n` itself, since it can no longer rely on an earlier command.

The remaining splits are mechanical. The `nullglob` script becomes three rows, so the empty result of `[*/]` is a bare newline in its own row rather than a blank line in the middle of a string. Case mapping separates the `^`, `,` and `~` operators on `s` from `@U` and `@u`, the bracketed pattern and the length. Reading `$?` after `$empty` and after a substitution in an earlier assignment also gets separate rows, with a comment on why each gives 0.

Each expected string is made of pieces of one that is compared today, apart from small markers such as `quiet` and `back` that a plain `echo` prints. The interpreter should therefore satisfy the new rows if it satisfies the old ones for the right reasons. I still have to run the suite to confirm this, mainly for rows whose final status was not compared before. If one of those fails, it has probably uncovered something the chained script was hiding, and the right answer would be to look at the interpreter rather than to merge the rows again.

@@ -23,7 +23,8 @@
           {"while read -r l; do echo \"[$l]\"; cat; done < list", "[a]\nb\nc\n"},
           {"{ read -r first; echo \"first=$first\"; cat; } < list", "first=a\nb\nc\n"},
           // like GNU head on a file, head leaves the lines it did not print; a pipe keeps nothing
-          {"{ head -n 1; cat; } < list; printf 'p\\nq\\n' | { head -n 1; cat; }", "a\nb\nc\np\n"},
+          {"{ head -n 1; cat; } < list", "a\nb\nc\n"},
+          {"printf 'p\\nq\\n' | { head -n 1; cat; }", "p\n"},
       },
       kList);
   expect_like_bash({{"find . -name 'l*' | sort | while read -r f; do wc -l \"$f\"; head -n1 f; done",
@@ -33,22 +34,35 @@
 
 TEST(EverydayIdioms, StatusSeenByAssignments) {
   expect_like_bash({
-      {"false; rc=$?; echo $rc; false || r=$?; echo $r; false; x=$(true) y=$?; echo $y; false; x=$(exit 3); "
-       "echo $?; false; $empty; echo $?",
-       "1\n1\n0\n3\n0\n"},
+      {"false; rc=$?; echo $rc", "1\n"},
+      {"false || r=$?; echo $r", "1\n"},
+      // a substitution in an earlier assignment sets the status a later one sees
+      {"false; x=$(true) y=$?; echo $y", "0\n"},
+      {"false; x=$(exit 3); echo $?", "3\n"},
+      // a command that expands to nothing succeeds
+      {"false; $empty; echo $?", "0\n"},
   });
 }
 
 TEST(EverydayIdioms, FileAndProcessSubstitution) {
-  expect_like_bash({{"x=$(<f); echo \"[$x]\"; y=$(< missing); echo \"st=$? [$y]\"; z=\"$(< f)\"; echo ${#z}",
-                     "[one\ntwo]\nst=1 []\n7\n"}},
-                   {{"f", "one\ntwo\n\n"}});
+  expect_like_bash(
+      {
+          {"x=$(<f); echo \"[$x]\"", "[one\ntwo]\n"},
+          {"y=$(< missing); echo \"st=$? [$y]\"", "st=1 []\n"},
+          {"z=\"$(< f)\"; echo ${#z}", "7\n"},
+      },
+      {{"f", "one\ntwo\n\n"}});
   expect_like_bash({{"diff <(ls a) <(ls b); echo rc=$?", "2c2\n< y\n---\n> z\nrc=1\n"}},
                    {{"a/x", ""}, {"a/y", ""}, {"b/x", ""}, {"b/z", ""}});
-  expect_like_bash({{"mapfile -t arr < <(printf '1\\n2\\n3\\n'); echo ${#arr[@]} ${arr[2]}; while read -r l; do "
-                     "echo \"L $l\"; done < <(ls a); echo <(true) <(true)",
-                     "3 3\nL x\nL y\n/dev/fd/63 /dev/fd/62\n"}},
-                   {{"a/x", ""}, {"a/y", ""}});
+  expect_like_bash(
+      {
+          {"mapfile -t arr < <(printf '1\\n2\\n3\\n'); echo ${#arr[@]} ${arr[2]}", "3 3\n"},
+          {"while read -r l; do echo \"L $l\"; done < <(ls a)", "L x\nL y\n"},
+          // the descriptors of finished substitutions are free again
+          {"mapfile -t arr < <(ls a); while read -r l; do :; done < <(ls a); echo <(true) <(true)",
+           "/dev/fd/63 /dev/fd/62\n"},
+      },
+      {{"a/x", ""}, {"a/y", ""}});
   expect_like_bash({
       {"echo hi > >(tr a-z A-Z); printf 'abc' | tee >(wc -c) >/dev/null; cat <(echo in) - <<< there",
        "HI\n3\nin\nthere\n"},
@@ -58,26 +72,38 @@
 TEST(EverydayIdioms, ErrexitTrapsAndArithmeticErrors) {
   expect_like_bash({
       // set -e is off inside $(...) unless inherit_errexit
-      {"set -e; x=$(false; echo after); echo \"x=$x\"; shopt -s inherit_errexit; y=$(false; echo after2); "
-       "echo \"y=$y\"",
-       "x=after\n", 1},
-      {"trap 'echo ERR $?' ERR; false; echo a; false || true; if false; then :; fi; ! false; "
-       "f() { false; echo in f; }; f; (false); x=$(false); echo end",
-       "ERR 1\na\nin f\nERR 1\nERR 1\nend\n"},
-      {"set -E; trap 'echo ERR' ERR; f() { false; echo in f; }; f; (false; echo sub)", "ERR\nin f\nERR\nsub\n"},
+      {"set -e; x=$(false; echo after); echo \"x=$x\"", "x=after\n"},
+      {"set -e; shopt -s inherit_errexit; y=$(false; echo after2); echo \"y=$y\"", "", 1},
+      // the ERR trap runs for a failed command, not for a tested or negated one, and inside a
+      // function or subshell only with set -E
+      {"trap 'echo ERR $?' ERR; false; echo a", "ERR 1\na\n"},
+      {"trap 'echo ERR $?' ERR; false || true; if false; then :; fi; ! false; echo quiet", "quiet\n"},
+      {"trap 'echo ERR $?' ERR; f() { false; echo in f; }; f", "in f\n"},
+      {"trap 'echo ERR $?' ERR; (false); echo sub", "ERR 1\nsub\n"},
+      {"trap 'echo ERR $?' ERR; x=$(false); echo end", "ERR 1\nend\n"},
+      {"set -E; trap 'echo ERR' ERR; f() { false; echo in f; }; f", "ERR\nin f\n"},
+      {"set -E; trap 'echo ERR' ERR; (false; echo sub)", "ERR\nsub\n"},
       {"set -e; trap 'echo ERR' ERR; false; echo no", "ERR\n", 1},
-      {"trap 'echo parent' EXIT; ( trap 'echo sub-exit' EXIT; echo hi ); x=$(trap 'echo bye' EXIT; echo in); "
-       "echo \"x=$x\"; (echo nested; exit 3); echo \"rc=$?\"",
-       "hi\nsub-exit\nx=in\nbye\nnested\nrc=3\nparent\n"},
+      // an EXIT trap runs at the end of the shell that set it, a subshell or $(...) included
+      {"trap 'echo parent' EXIT; ( trap 'echo sub-exit' EXIT; echo hi ); echo back", "hi\nsub-exit\nback\nparent\n"},
+      {"trap 'echo parent' EXIT; x=$(trap 'echo bye' EXIT; echo in); echo \"x=$x\"", "x=in\nbye\nparent\n"},
+      {"trap 'echo parent' EXIT; (echo nested; exit 3); echo \"rc=$?\"", "nested\nrc=3\nparent\n"},
       // $(trap -p) still lists the traps it does not run
-      {"trap 'echo x' EXIT; trap 'echo y' INT; t=$(trap -p); echo \"[$t]\"; ( trap 'echo z' USR1; trap -p )",
-       "[trap -- 'echo x' EXIT\ntrap -- 'echo y' SIGINT]\ntrap -- 'echo z' SIGUSR1\nx\n"},
+      {"trap 'echo x' EXIT; trap 'echo y' INT; t=$(trap -p); echo \"[$t]\"",
+       "[trap -- 'echo x' EXIT\ntrap -- 'echo y' SIGINT]\nx\n"},
+      {"trap 'echo x' EXIT; trap 'echo y' INT; ( trap 'echo z' USR1; trap -p )", "trap -- 'echo z' SIGUSR1\nx\n"},
       // an arithmetic error abandons the rest of its line, not the script
-      {"echo $((1/0)); echo same\necho next $?\nf() { echo $((1/0)); echo in; }\nf\necho after-f $?\n"
-       "[[ 1/0 -eq 0 ]]; echo \"cond $?\"\nlet x=1/0; echo \"let $?\"\nfor ((i=0; i<1/0; i++)); do :; done; "
-       "echo \"for $?\"\nx=$(echo $((1/0)); echo insub); echo \"x=$x $?\"\n(echo $((1/0)); echo insub2); "
-       "echo \"sub $?\"\neval $'echo $((1/0))\\necho second'; echo \"eval $?\"\nset -e; echo $((1/0))\necho still",
-       "next 1\nafter-f 1\ncond 1\nlet 1\nfor 1\nx= 1\nsub 1\nsecond\neval 0\nstill\n"},
+      {"echo $((1/0)); echo same\necho next $?", "next 1\n"},
+      {"f() { echo $((1/0)); echo in; }\nf\necho after-f $?", "after-f 1\n"},
+      {"set -e; echo $((1/0))\necho still", "still\n"},
+      // in $(...), a subshell or eval, the line is the inner one
+      {"x=$(echo $((1/0)); echo insub); echo \"x=$x $?\"", "x= 1\n"},
+      {"(echo $((1/0)); echo insub2); echo \"sub $?\"", "sub 1\n"},
+      {"eval $'echo $((1/0))\\necho second'; echo \"eval $?\"", "second\neval 0\n"},
+      // [[ ]], let and for (( )) only fail: the rest of the line runs
+      {"[[ 1/0 -eq 0 ]]; echo \"cond $?\"", "cond 1\n"},
+      {"let x=1/0; echo \"let $?\"", "let 1\n"},
+      {"for ((i=0; i<1/0; i++)); do :; done; echo \"for $?\"", "for 1\n"},
   });
 }
 
@@ -88,12 +114,13 @@
       " [-d delim] [-n count] [-O origin] [-s count] [-t] [-u fd] [-C callback] [-c quantum] [array]\n";
   expect_like_bash(
       {
-          {"printf 'a,b,c' | { mapfile -d, x; declare -p x; }; printf '1\\n2\\n3\\n' | { mapfile -tn 2 x; declare -p x; "
-           "}; printf '1\\n2\\n3\\n' | { mapfile -ts1 x; declare -p x; }; printf '1\\n2\\n' | { x=(a b); mapfile -tO 5 "
-           "x; declare -p x; }; printf '1\\n2\\n' | { readarray -tO5 -- x; declare -p x; }",
-           "declare -a x=([0]=\"a,\" [1]=\"b,\" [2]=\"c\")\ndeclare -a x=([0]=\"1\" [1]=\"2\")\n"
-           "declare -a x=([0]=\"2\" [1]=\"3\")\ndeclare -a x=([0]=\"a\" [1]=\"b\" [5]=\"1\" [6]=\"2\")\n"
-           "declare -a x=([5]=\"1\" [6]=\"2\")\n"},
+          {"printf 'a,b,c' | { mapfile -d, x; declare -p x; }", "declare -a x=([0]=\"a,\" [1]=\"b,\" [2]=\"c\")\n"},
+          {"printf '1\\n2\\n3\\n' | { mapfile -tn 2 x; declare -p x; }", "declare -a x=([0]=\"1\" [1]=\"2\")\n"},
+          {"printf '1\\n2\\n3\\n' | { mapfile -ts1 x; declare -p x; }", "declare -a x=([0]=\"2\" [1]=\"3\")\n"},
+          // -O keeps the elements the array has
+          {"printf '1\\n2\\n' | { x=(a b); mapfile -tO 5 x; declare -p x; }",
+           "declare -a x=([0]=\"a\" [1]=\"b\" [5]=\"1\" [6]=\"2\")\n"},
+          {"printf '1\\n2\\n' | { readarray -tO5 -- x; declare -p x; }", "declare -a x=([5]=\"1\" [6]=\"2\")\n"},
           // the idiom for names with any bytes in them
           {"mapfile -td '' files < <(find . -type f -print0 | sort -z); declare -p files",
            "declare -a files=([0]=\"./a\" [1]=\"./b c\")\n"},
@@ -107,19 +134,25 @@
           // getopts sets OPTIND past the options even when there are none: a `local OPTIND` of a
           // function called without options is 1, and `shift $((OPTIND-1))` works under set -e
           {"f() { local OPTIND o; while getopts v o; do echo \"opt $o\"; done; shift $((OPTIND-1)); echo \"rest: $*\"; }; "
-           "set -e; f a b; f -v c; set +e; g() { local OPTIND; getopts ab o file; echo \"[$OPTIND] $? [$o]\"; "
-           "getopts ab o; echo \"[$OPTIND] $?\"; }; g; unset OPTIND; getopts a o x; echo \"[$OPTIND]\"",
-           "rest: a b\nopt v\nrest: c\n[1] 1 [?]\n[1] 1\n[1]\n"},
+           "set -e; f a b; f -v c",
+           "rest: a b\nopt v\nrest: c\n"},
+          {"g() { local OPTIND; getopts ab o file; echo \"[$OPTIND] $? [$o]\"; getopts ab o; echo \"[$OPTIND] $?\"; }; g",
+           "[1] 1 [?]\n[1] 1\n"},
+          {"unset OPTIND; getopts a o x; echo \"[$OPTIND]\"", "[1]\n"},
           // type -a: everything a name stands for, files along PATH in its order
-          {"mkdir -p bin; printf '#!/bin/bash\\necho hi\\n' > bin/ls; chmod +x bin/ls; printf 'x\\n' > bin/data; "
-           "type -a ls; PATH=bin:$PATH; type -a ls; f() { :; }; type -a f echo; type -at echo ls if f; "
-           "type -ap echo printf ls; type -aP echo; type -a nothere data 2>&1; echo \"st=$?\"; type -at nothere; "
-           "echo \"st=$?\"",
-           "ls is /usr/bin/ls\nls is /bin/ls\nls is bin/ls\nls is /usr/bin/ls\nls is /bin/ls\nf is a function\n"
-           "f () \n{ \n    :\n}\necho is a shell builtin\necho is /usr/bin/echo\necho is /bin/echo\nbuiltin\nfile\n"
-           "file\nfile\nfile\nfile\nkeyword\nfunction\n/usr/bin/echo\n/bin/echo\n/usr/bin/printf\n/bin/printf\n"
-           "bin/ls\n/usr/bin/ls\n/bin/ls\n/usr/bin/echo\n/bin/echo\nbash: line 1: type: nothere: not found\n"
-           "bash: line 1: type: data: not found\nst=1\nst=1\n"},
+          {"type -a ls", "ls is /usr/bin/ls\nls is /bin/ls\n"},
+          {"mkdir -p bin; printf '#!/bin/bash\\necho hi\\n' > bin/ls; chmod +x bin/ls; PATH=bin:$PATH; "
+           "type -a ls; type -ap ls; type -at ls",
+           "ls is bin/ls\nls is /usr/bin/ls\nls is /bin/ls\nbin/ls\n/usr/bin/ls\n/bin/ls\nfile\nfile\nfile\n"},
+          {"f() { :; }; type -a f echo; type -at echo if f",
+           "f is a function\nf () \n{ \n    :\n}\necho is a shell builtin\necho is /usr/bin/echo\necho is /bin/echo\n"
+           "builtin\nfile\nfile\nkeyword\nfunction\n"},
+          {"type -ap echo printf; type -aP echo",
+           "/usr/bin/echo\n/bin/echo\n/usr/bin/printf\n/bin/printf\n/usr/bin/echo\n/bin/echo\n"},
+          // a file on PATH that is not executable is not found
+          {"mkdir -p bin; printf 'x\\n' > bin/data; PATH=bin:$PATH; type -a nothere data 2>&1; echo \"st=$?\"",
+           "bash: line 1: type: nothere: not found\nbash: line 1: type: data: not found\nst=1\n"},
+          {"type -at nothere; echo \"st=$?\"", "st=1\n"},
       },
       {{"a", ""}, {"b c", ""}});
 }
@@ -183,11 +216,10 @@
     EXPECT_LT(took, std::chrono::seconds(10)) << script;
   }
   // what used to be slow is now quick: these finish well inside the default limits
-  auto in = make();
-  RunResult r = run(*in, "x=$(printf '%0131072d' 0); x=${x//0/a}; y=${x//a/b}; echo ${#y}; "
-                         "s=$(printf 'a%.0s' {1..3000}); y=${s//*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b/x}; echo ${#y}");
-  ASSERT_FALSE(r.error) << r.error->to_string();
-  EXPECT_EQ(r.out, "131072\n3000\n");
+  expect_like_bash({
+      {"x=$(printf '%0131072d' 0); x=${x//0/a}; y=${x//a/b}; echo ${#y}", "131072\n"},
+      {"s=$(printf 'a%.0s' {1..3000}); y=${s//*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b/x}; echo ${#y}", "3000\n"},
+  });
 }
 
 TEST(EverydayIdioms, PathnameExpansion) {
@@ -203,8 +235,14 @@
           {"echo **/h */b", "**/h a/b\n"},
       },
       tree);
-  expect_like_bash({{"echo */ x*/; shopt -s nullglob; echo [*/]; echo d*/ f*/", "d2/ dir/ x*/\n\nd2/ dir/\n"}},
-                   {{"f", ""}, {"dir/x", ""}, {"d2/", ""}, {"file2", ""}});
+  expect_like_bash(
+      {
+          {"echo */ x*/", "d2/ dir/ x*/\n"},
+          // with nullglob a pattern that matches nothing goes away
+          {"shopt -s nullglob; echo [*/]", "\n"},
+          {"shopt -s nullglob; echo d*/ f*/", "d2/ dir/\n"},
+      },
+      {{"f", ""}, {"dir/x", ""}, {"d2/", ""}, {"file2", ""}});
 }
 
 TEST(EverydayIdioms, PatternsOnLongSubjects) {
@@ -217,10 +255,12 @@
 
 TEST(EverydayIdioms, CaseMappingOfUtf8AndTheCallStack) {
   expect_like_bash({
-      {"s='héllo wörld ß'; echo \"${s^^} ${s^} ${s,,} ${s~~}\"; t='ÉCOLE'; echo \"${t,,} ${t,} ${t@L} ${s@U} ${s@u}\"; "
-       "echo \"${s^^[éö]}\"; echo ${#s}",
-       "HÉLLO WÖRLD ß Héllo wörld ß héllo wörld ß HÉLLO WÖRLD ß\nécole éCOLE école HÉLLO WÖRLD ß Héllo wörld ß\n"
-       "hÉllo wÖrld ß\n13\n"},
+      {"s='héllo wörld ß'; echo \"${s^^} ${s^} ${s,,} ${s~~}\"",
+       "HÉLLO WÖRLD ß Héllo wörld ß héllo wörld ß HÉLLO WÖRLD ß\n"},
+      {"t='ÉCOLE'; echo \"${t,,} ${t,} ${t@L}\"", "école éCOLE école\n"},
+      {"s='héllo wörld ß'; echo \"${s@U} ${s@u}\"", "HÉLLO WÖRLD ß Héllo wörld ß\n"},
+      {"s='héllo wörld ß'; echo \"${s^^[éö]}\"", "hÉllo wÖrld ß\n"},
+      {"s='héllo wörld ß'; echo ${#s}", "13\n"},
       {"f() { g; }; g() { echo \"${FUNCNAME[@]}\" ${#FUNCNAME[@]} ${FUNCNAME[1]}; }; f; echo \"[${FUNCNAME[@]}]\"",
        "g f 2 f\n[]\n"},
   });
@@ -231,12 +271,17 @@
 TEST(EverydayIdioms, RedirectedOutputIsNeverCut) {
   ExecutionLimits small_capture;
   small_capture.max_output_bytes = 1000;
-  auto fs = fixture({});
-  auto in = make(fs, small_capture);
-  RunResult r = run(*in, "seq 1 20000 > n; wc -c < n; seq 1 20000 | wc -c; x=$(seq 1 20000); echo ${#x}; "
-                   "for i in 1 2 3; do seq 1 10000; done > m; wc -l < m; sed 's/1/one/' n > o && mv o n; wc -l < n");
-  ASSERT_FALSE(r.error) << r.error->to_string();
-  EXPECT_EQ(r.out, "108894\n108894\n108893\n30000\n20000\n");
+  const std::vector<ScriptCase> uncut = {
+      {"seq 1 20000 > n; wc -c < n", "108894\n"},
+      {"seq 1 20000 | wc -c", "108894\n"},
+      {"x=$(seq 1 20000); echo ${#x}", "108893\n"},
+      {"for i in 1 2 3; do seq 1 10000; done > m; wc -l < m", "30000\n"},
+      {"seq 1 20000 > n; sed 's/1/one/' n > o && mv o n; wc -l < n", "20000\n"},
+  };
+  for (const ScriptCase& c : uncut) {
+    auto in = make(fixture({}), small_capture);
+    expect_script(*in, c);
+  }
 
   ExecutionLimits small_buffers;
   small_buffers.max_buffer_bytes = 4096;
